WAVE files in the 64-bit RIFF forms, which begin with "RF64" or "BW64" instead of "RIFF", are not recognised. The chunk walk reports them as no WAVE file, and the header check lets their samples be searched for MPEG frames. Recorders can write these forms for short recordings too, so such files should play like other WAVE files. Sizes that the "ds64" chunk holds must be honoured, so that chunks behind the samples are not played as sound. A file of these forms whose "ds64" chunk is missing or damaged should be refused with a logged reason. "RIFF" files must behave as before.

`WalkWaveChunks` accepts an input only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". Anything else gets -1, which means that the input is not a WAVE file at all. An RF64 or BW64 file has "WAVE" at offset 8 and ordinary "fmt " and "data" chunks, but its first four bytes differ, so it fails at the first comparison.

`StartsWithWaveHeader` has the same gap. It knows "RIFF" and the two Wave64 GUIDs, but not these two ids. The MP3 reader relies on it to avoid scanning WAVE samples for MPEG frames, so today an RF64 file that gets that far is scanned, and byte pairs in its samples can pass for frame headers. The two functions have to agree on what a WAVE header is, so I want both to use one shared check, `IsWaveHeader`.

Accepting the extra ids alone is not enough. In these forms a 32-bit size field of 0xFFFFFFFF means that the real size is in the "ds64" chunk, which comes first in the file. The existing rule that cuts a data chunk to the input's end would hide this for a file that ends with its samples. It would give a wrong result as soon as another chunk follows them, because that chunk would count as sound.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 4000 bytes of samples and a "LIST" chunk of 34 bytes including its header. The samples start at 12 + 36 + 24 + 8 = 80, and the input is 4114 bytes long. Today the walk returns -1. If only the id were accepted, `dataSize` would be the 4034 bytes present, and the "LIST" chunk would be played. With the size from "ds64" it is 4000.

The size is best resolved in `ReadChunkHeader`, because every chunk that the walk meets passes through it. It gets the sizes read from "ds64" and returns a 64-bit size. When the sizes are marked `present` and the field equals 0xFFFFFFFF, it asks `FindLongSize`; in all other cases the field is used as it stands. The loops for "fmt " and "data" then keep their shape and need no knowledge of the two forms.

The data chunk has a fixed place for its size, at offset 8 of the "ds64" body. Any other chunk can have an entry in the table behind the 28 fixed bytes, with a 4-byte id and an 8-byte size. I considered ignoring the table, since an input position is an `int` and a chunk of more than 4 GB cannot be in an input that we can read. However, a writer can also mark a small chunk and put its size in the table, and without the lookup the walk could not get past that chunk.

For example, suppose the "ds64" chunk is 40 bytes long, with one table entry that gives "JUNK" a size of 64, and a marked "JUNK" chunk follows. Its header is at 60 and its body at 68. The lookup returns 64, so the walk moves on to 132 and reads the next header there. If the table had no entry for "JUNK", the size would stay 0xFFFFFFFF, and `SkipChunk` would fail as it does for any chunk that runs past the input. That already leads to a logged refusal, so no separate message is needed.

I read the table from the input when a lookup needs it, rather than copying it into memory. A copy would need either an allocation that every return path has to free or a fixed array with an arbitrary limit. The lookup saves the body position, seeks to the table and seeks back afterwards. Marked chunks other than "data" should be rare, so the additional seeks should not matter. The number of entries is checked against the size of the "ds64" chunk first, so a damaged count cannot make the loop read beyond that chunk.

The move to 64-bit sizes needs care in `SkipChunk`. Today it adds a `uint32_t` to an `int64_t`, which cannot overflow. A table entry of 0xFFFFFFFFFFFFFFFF is odd, so adding its pad byte would wrap to 0, and the chunk would seem to be empty. I therefore compare the size by itself with `inputSize` before any addition. A size above the whole input can never fit, and once that is excluded the sum is small. For "RIFF" files this gives the same answer as the present comparison.

A file of these forms without a usable "ds64" chunk should be refused and not passed on. Its header already says that it is a WAVE file, and the walk refuses damaged WAVE files with `kReaderRefusesInput`. If the walk guessed instead, a marked data chunk would run to the end of the input and could include chunks behind the samples. The refusal covers a different first chunk, a body shorter than 28 bytes, a chunk that runs past the input and a table count that does not fit in the chunk.

The rule for cut files stays and applies to the 64-bit size as well. If the file from the first example ends at byte 2080, `present` is 2000, the "ds64" chunk still says 4000, and `dataSize` becomes 2000. A data chunk whose field is not 0xFFFFFFFF uses its own field even in an RF64 file, because the marker is what sends the reader to "ds64".

Two smaller places follow from the wider type. `BlockCodecFieldsFit` takes a `uint32_t`, so the call gets a cast; that is safe because the "fmt " chunk has passed `SkipChunk` by then, and its size is no larger than the input. `present` becomes unsigned so that it compares cleanly with the size. It cannot be negative in a normal walk, because the data chunk's header has just been read from the same input.

Nothing changes for callers in how they use the walk. The readers still get `fmtPosition`, `fmtSize`, `dataStart` and `dataSize`, and the input is left at the data. The difference they notice is that RF64 and BW64 inputs now give 0 or `kReaderRefusesInput` where they gave -1. An RF64 file with an unplayable format is therefore refused by the walk, just like its "RIFF" counterpart, and does not reach the media graph. Wave64 stays as it is: the header check recognises it, and the walk returns -1.

Tests should pin the 4114-byte example with a `dataSize` of 4000, the cut version with 2000, and the marked "JUNK" chunk with and without its table entry. They should also cover a missing "ds64" chunk, one with a table count that is too large, and an entry of 0xFFFFFFFFFFFFFFFF, all of which have to be refused. `StartsWithWaveHeader` should return true for both new ids and false when only 11 bytes are given. A "RIFF" file whose data size is 0xFFFFFFFF should still be cut to the bytes present, since no "ds64" chunk applies there.

@@ -18,6 +18,27 @@
 static const unsigned char SubFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The "ds64" chunk, the first of an RF64 or BW64 file: the 64-bit sizes of the
+// file and of the data chunk, the 64-bit sample count, the number of table
+// entries, then the table (a chunk's id and its 64-bit size in each entry).
+constexpr int kLongSizeFixedBytes = 28;
+constexpr int kLongSizeDataOffset = 8;
+constexpr int kLongSizeCountOffset = 24;
+constexpr int kLongSizeEntryBytes = 12;
+// The 32-bit size field of a chunk whose size is in the "ds64" chunk.
+constexpr uint32_t kSizeIsLong = 0xFFFFFFFF;
+
+// ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+// What a "ds64" chunk says; present is false for a plain RIFF file.
+struct LongChunkSizes {
+    bool present;
+    uint64_t dataSize;
+    int tablePosition;
+    uint32_t tableEntries;
+};
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
@@ -28,8 +49,52 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Read one chunk header: its id and size.
-static bool ReadChunkHeader(AudioDecodeState *state, char id[4], uint32_t *size)
+static uint64_t ReadLe64(const unsigned char *bytes)
+{
+    return static_cast<uint64_t>(ReadLe32(bytes)) | static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32;
+}
+
+// Whether a file's first bytes name one of the 64-bit forms of RIFF.
+static bool IsLongRiff(const unsigned char *bytes)
+{
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// Whether a file's first 12 bytes are a WAVE file's, in the plain or a 64-bit form.
+static bool IsWaveHeader(const unsigned char *bytes)
+{
+    return (std::memcmp(bytes, "RIFF", 4) == 0 || IsLongRiff(bytes)) && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Look up the 64-bit size of a chunk in the "ds64" chunk: the data chunk's has
+// a place of its own, any other's is in the table. A chunk without an entry
+// keeps the size it has, which no input reaches. The input is left at the
+// chunk's body; false when it cannot be moved there.
+static bool FindLongSize(AudioDecodeState *state, const LongChunkSizes &sizes, const char id[4], uint64_t *size)
+{
+    if (std::memcmp(id, "data", 4) == 0) {
+        *size = sizes.dataSize;
+        return true;
+    }
+    const int body = state->stream.Tell(state->streamData);
+    if (state->stream.Seek(state->streamData, sizes.tablePosition, 0) != 0) {
+        return false;
+    }
+    for (uint32_t i = 0; i < sizes.tableEntries; ++i) {
+        unsigned char entry[kLongSizeEntryBytes];
+        if (!ReadDecodeInput(state, entry, kLongSizeEntryBytes)) {
+            break;
+        }
+        if (std::memcmp(entry, id, 4) == 0) {
+            *size = ReadLe64(entry + 4);
+            break;
+        }
+    }
+    return state->stream.Seek(state->streamData, body, 0) == 0;
+}
+
+// Read one chunk header: its id and size (the "ds64" chunk's where the header refers to it).
+static bool ReadChunkHeader(AudioDecodeState *state, const LongChunkSizes &sizes, char id[4], uint64_t *size)
 {
     unsigned char header[8];
     if (!ReadDecodeInput(state, header, 8)) {
@@ -37,6 +102,9 @@
     }
     std::memcpy(id, header, 4);
     *size = ReadLe32(header + 4);
+    if (sizes.present && *size == kSizeIsLong) {
+        return FindLongSize(state, sizes, id, size);
+    }
     return true;
 }
 
@@ -48,13 +116,40 @@
 }
 
 // Move the input forward past a chunk body (with its pad byte); false past the input's end.
-static bool SkipChunk(AudioDecodeState *state, uint32_t size, int inputSize)
-{
-    int64_t next = static_cast<int64_t>(state->stream.Tell(state->streamData)) + size + (size & 1u);
+static bool SkipChunk(AudioDecodeState *state, uint64_t size, int inputSize)
+{
+    // The size by itself first: a 64-bit one could wrap the sum.
+    if (size > static_cast<uint64_t>(inputSize)) {
+        return false;
+    }
+    int64_t next = state->stream.Tell(state->streamData) + static_cast<int64_t>(size + (size & 1u));
     if (next > inputSize) {
         return false;
     }
     return state->stream.Seek(state->streamData, static_cast<int>(next), 0) == 0;
+}
+
+// Read the "ds64" chunk at the input's position and move past it; false when
+// another chunk is there, or when it is cut or too short for what it must hold.
+static bool ReadLongChunkSizes(AudioDecodeState *state, LongChunkSizes *sizes, int inputSize)
+{
+    char id[4];
+    uint64_t size = 0;
+    if (!ReadChunkHeader(state, *sizes, id, &size) || std::memcmp(id, "ds64", 4) != 0 ||
+        size < kLongSizeFixedBytes) {
+        return false;
+    }
+    const int body = state->stream.Tell(state->streamData);
+    unsigned char fixed[kLongSizeFixedBytes];
+    if (!ReadDecodeInput(state, fixed, kLongSizeFixedBytes) ||
+        state->stream.Seek(state->streamData, body, 0) != 0 || !SkipChunk(state, size, inputSize)) {
+        return false;
+    }
+    sizes->present = true;
+    sizes->dataSize = ReadLe64(fixed + kLongSizeDataOffset);
+    sizes->tablePosition = body + kLongSizeFixedBytes;
+    sizes->tableEntries = ReadLe32(fixed + kLongSizeCountOffset);
+    return sizes->tableEntries <= (size - kLongSizeFixedBytes) / kLongSizeEntryBytes;
 }
 
 // ---------------------------------------------------------------------------
@@ -95,21 +190,24 @@
     return data;
 }
 
-// The walk; a data chunk is cut to the input's end. Past "RIFF"/"WAVE" the
-// file is a WAVE file, the walk's to judge: "fmt " is found past any chunks
-// before it (recorders reserve room in front with "JUNK", taggers put "LIST"
-// or "bext" there)
+// The walk; a data chunk is cut to the input's end. Past "RIFF"/"WAVE" (or
+// "RF64" or "BW64", whose "ds64" chunk comes first) the file is a WAVE file,
+// the walk's to judge: "fmt " is found past any chunks before it (recorders
+// reserve room in front with "JUNK", taggers put "LIST" or "bext" there)
 int WalkWaveChunks(AudioDecodeState *state)
 {
     int inputSize = MeasureDecodeInput(state);
     unsigned char riff[12];
-    if (inputSize < 12 || !ReadDecodeInput(state, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (inputSize < 12 || !ReadDecodeInput(state, riff, 12) || !IsWaveHeader(riff)) {
         return -1;
     }
+    LongChunkSizes sizes = {};
+    if (IsLongRiff(riff) && !ReadLongChunkSizes(state, &sizes, inputSize)) {
+        return RefuseWave("WAVE ファイルの ds64 チャンクがないか壊れています");
+    }
     char id[4];
-    uint32_t size = 0;
-    if (!ReadChunkHeader(state, id, &size)) {
+    uint64_t size = 0;
+    if (!ReadChunkHeader(state, sizes, id, &size)) {
         return RefuseWave("WAVE ファイルが最初のチャンクの前で終わっています");
     }
     while (std::memcmp(id, "fmt ", 4) != 0) {
@@ -119,7 +217,7 @@
         if (!SkipChunk(state, size, inputSize)) {
             return RefuseWave("WAVE ファイルのチャンクがファイルの終わりを越えています");
         }
-        if (!ReadChunkHeader(state, id, &size)) {
+        if (!ReadChunkHeader(state, sizes, id, &size)) {
             return RefuseWave("WAVE ファイルが fmt チャンクの前で終わっています");
         }
     }
@@ -140,13 +238,14 @@
     }
     const uint16_t tag = PlainWaveFormatTag(format, keep);
     state->wave.plainTag = tag;
-    if (!WaveFormatIsPlayable(state->wave.source, tag) || !BlockCodecFieldsFit(format, keep, size)) {
+    if (!WaveFormatIsPlayable(state->wave.source, tag) ||
+        !BlockCodecFieldsFit(format, keep, static_cast<uint32_t>(size))) {
         return kReaderRefusesInput;
     }
     for (;;) {
         // A chunk that runs past the input: the file is cut, or its sizes are
         // wrong (an odd chunk written without its pad byte, say).
-        if (!ReadChunkHeader(state, id, &size)) {
+        if (!ReadChunkHeader(state, sizes, id, &size)) {
             return RefuseWave("WAVE ファイルが data チャンクの前で終わっています");
         }
         if (std::memcmp(id, "data", 4) == 0) {
@@ -159,7 +258,7 @@
     state->dataStart = state->stream.Tell(state->streamData);
     // A data chunk that claims more than the input holds is a cut file: its data
     // is the bytes present.
-    int64_t present = static_cast<int64_t>(inputSize) - state->dataStart;
+    const uint64_t present = static_cast<uint64_t>(inputSize - state->dataStart);
     state->dataSize = static_cast<int>(size < present ? size : present);
     if (state->dataSize < WaveFormatUnitBytes(state->wave.source, tag)) {
         return RefuseWave("WAVE ファイルの data チャンクに１ブロック分のデータがありません");
@@ -187,7 +286,7 @@
                                                  0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
     static const unsigned char Wave64Wave[16] = {'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11,
                                                  0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-    if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+    if (size >= 12 && IsWaveHeader(data)) {
         return true;
     }
     return size >= 40 && std::memcmp(data, Wave64Riff, 16) == 0 && std::memcmp(data + 24, Wave64Wave, 16) == 0;
